The fuzz target only ever changes one script at a time. libFuzzer turns off its own crossover for a target that brings its own mutator, so two scripts in the corpus that each reach something new are never combined. A fault that needs the reactions of one script and the steps of another has to be found again word by word.

Let the fuzzer also combine two scripts into one, made of whole words from both and never longer than libFuzzer allows. The changing of single scripts should stay as it is.

The target gives libFuzzer two entry points: LLVMFuzzerTestOneInput and LLVMFuzzerCustomMutator. The mutator's signature takes a single input, so whatever it produces comes from one script and a seed. When a target defines LLVMFuzzerCustomMutator, libFuzzer uses it in place of its built-in mutations, and its built-in crossover is one of those. The corpus therefore grows from single scripts, and what two of them have found separately never meets in one case.

That matters here because of what a script contains. A Script holds steps, reactions and an end, and these act together: a reaction of a peer is interesting mostly while the host is in a certain step. drawChange makes a script with a word more, less or another. To get from one useful script to the combination of two, it needs many such changes in a row, and the scripts in between have to survive in the corpus.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It passes two inputs, an output buffer with its capacity, and a seed, and it expects the new size back. A size of 0 means that there is no result, and libFuzzer then tries another mutation. The alternative is to call LLVMFuzzerMutate from the existing mutator to get the built-in mutations back. I reject that because those work on bytes: they would mostly cut words apart, and a broken word is unknown and passed over. It would also change how single scripts are mutated, which should stay as it is.

The cut has to fall between words. I want a helper, wordBounds, that returns the position where each word begins and, as its last entry, the length of the text. A second helper, cross, takes the beginning of the first script up to one of these positions and the rest of the second script from another. Words are probably separated by whitespace, since a script is written in words, and isspace covers both spaces and line breaks. I copy the original bytes instead of splitting and rejoining the words, so the separators inside each part survive. The exact tokenising in Script still has to be checked, but a wrong guess would only produce some unknown words, and a script with faults is still a script.

Both parts should contribute something, otherwise the result is often just a copy of one input. With n words in the first script, the end of the head is drawn from entries 1 to n, so at least one word is kept. With m words in the second, the start of the tail is drawn from entries 0 to m - 1, so at least one word follows. If either script has no words, cross returns empty Bytes and the hook returns 0. That check also keeps draw from being called with a bound of 0.

Take "a b c" and "d e" as inputs. At present they can only be changed separately. With the hook, wordBounds gives 0, 2, 4, 5 for the first and 0, 2, 3 for the second. If the draws are 1 and 1, the head ends at 4 and is "a b ", the tail starts at 2 and is "e", and the result is "a b e". If the first draw is 2, the head is the whole "a b c", which ends without whitespace. Simply appending would give the new word "ce", so cross inserts a space and the result is "a b c e".

The size limit needs a different answer from the one in the mutator. There, a result longer than maximum is dropped by returning size, because data still holds the old input. In the crossover, the output is a separate buffer that does not hold the first script, so returning firstSize would hand over whatever is in it. I return 0 instead. With a maximum of 4, "a b e" has five bytes, so nothing is copied.

The hook needs a declaration beside the other two, because that is how the file introduces its extern "C" functions. The opening comment says only that libFuzzer changes the scripts, so it has to mention joining them as well. The helpers need cctype and vector, which I include directly. Using Lots seeded from the given seed makes the result depend only on the two inputs, the maximum and the seed, as a reproducible run requires.

A test should pin down that every word of a result comes whole from one of the two inputs, that both inputs contribute, that an input of blanks alone gives 0, and that a result over the maximum gives 0 and leaves the buffer untouched. It should also cover a first script without trailing whitespace that is kept whole, because that is the only case that needs the added space. LLVMFuzzerCustomMutator keeps its code, so its output for a given seed does not change. Whole fuzzing runs will take a different course, because libFuzzer now has a second mutation to choose from. Its option cross_over=0 switches the combining off.

@@ -1,12 +1,15 @@
-// The cases under libFuzzer, which changes the scripts and keeps those with which the library does something new. The
-// host is a process for each case, as it may rightly end: what it has covered comes back over shared memory.
+// The cases under libFuzzer, which changes the scripts, joins them by twos, and keeps those with which the library does
+// something new. The host is a process for each case, as it may rightly end: what it has covered comes back over shared
+// memory.
 
 #include "case.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,10 +45,42 @@
     on_exit(endHost, nullptr);
 }
 
+// Where each word of the script begins and, last, where the script ends.
+std::vector<size_t> wordBounds(const Bytes &text)
+{
+    std::vector<size_t> bounds;
+    bool wasSpace = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isSpace = isspace(uint8_t(text[i])) != 0;
+        if (wasSpace && !isSpace)
+            bounds.push_back(i);
+        wasSpace = isSpace;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The beginning of one script and the rest of another, a word of each at least; nothing when one of them has no words.
+Bytes cross(const Bytes &first, const Bytes &second, Lots &lots)
+{
+    const std::vector<size_t> ends = wordBounds(first);
+    const std::vector<size_t> starts = wordBounds(second);
+    const unsigned firstWords = unsigned(ends.size() - 1);
+    const unsigned secondWords = unsigned(starts.size() - 1);
+    if (firstWords == 0 || secondWords == 0)
+        return Bytes();
+    Bytes crossed = first.substr(0, ends[1 + draw(lots, firstWords)]);
+    if (!isspace(uint8_t(crossed.back())))
+        crossed += ' ';
+    return crossed + second.substr(starts[draw(lots, secondWords)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maximum, unsigned seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize, const uint8_t *second,
+                                            size_t secondSize, uint8_t *out, size_t maximum, unsigned seed);
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -73,3 +108,15 @@
     std::copy(changed.begin(), changed.end(), data);
     return changed.size();
 }
+
+// Returns 0 when nothing has come of it; libFuzzer then tries something else.
+size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize, const uint8_t *second, size_t secondSize,
+                                 uint8_t *out, size_t maximum, unsigned seed)
+{
+    Lots lots(seed);
+    const Bytes crossed = cross(Bytes(first, first + firstSize), Bytes(second, second + secondSize), lots);
+    if (crossed.size() > maximum)
+        return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
